The wall description tests leave several limits unpinned. The small vectors in the normalisation test lie along the x axis, so they cannot tell the fallback from an ordinary division, and the comment above them misstates what happens to a length of 2e-12. Non-finite numbers are tried only in the thickness and one vertex. The curved-wall limit, skin counts of zero and nearly flat arcs also need cases on both sides or at zero. Please cover these and correct the comment, so that a shifted threshold or a lost guard fails a test. Existing checks stay, and production code does not change.

The clearest weakness is in the `NormalizeVector3` cases. The zero vector, `{1e-13, 0, 0}` and `{2e-12, 0, 0}` all expect `{1, 0, 0}`. That is the fallback value, but it is also what dividing a positive vector on the x axis by its own length gives. Only the zero vector therefore needs the fallback at all, and the position of the threshold is not tested.

The comment above that test hides the problem. It says that a length of 2e-12 goes to the x axis instead of being divided by its length. The function's declaration promises `(1, 0, 0)` only for a length of at most 1e-12, so 2e-12 is divided and merely happens to land on the same answer. I want the comment to state the real rule, because someone who trusts the present wording could move the threshold and believe the test agrees.

Vectors off the x axis separate the two outcomes. `{0, 1e-13, 0}` must give `{1, 0, 0}`, whereas a division would give `{0, 1, 0}`. `{0, 2e-12, 0}` must give `{0, 1, 0}`, whereas a fallback set too high would give `{1, 0, 0}`. A length of 9e-13 along negative z and one of 2e-12 in the same direction bracket the limit more closely. `{-2e-12, 0, 0}` shows that even on the x axis a negative sign is enough to reveal a wrong fallback. I avoid 1e-12 itself, since rounding in the length could decide that case.

For the text as a whole, the declaration says that a wall with a number that is not finite gives `{}`. The present cases put such a number in the thickness and in one vertex. A finite check that covers only those fields would still pass. I want the same expectation for the height, the arc angle, both ends of the reference line, the body's matrix and the plan polygon, because each of them reaches the output by a different route. With an infinite height, for example, the expected text is `{}`, and today no case asks for it.

Two structural cases belong in the same table. An element with zero bodies does not have exactly one body, so it must give `{}`; the fake then reports a last body index one below the first, which a careless range check could accept. The other case is a polygon that refers to vector 2 in a body holding one vector. The existing unreadable part clears the whole vector list, while this one leaves the first normal readable and fails only on the second.

For `walltype`, the cases around the limit are 5e-7, which is straight, and -5e-6, which checks only the text about `origo`. No negative angle is checked for its type, so a comparison that forgets the absolute value could go unnoticed there. I use 9e-7 and 1.1e-6 with both signs, all with `slantCode` 1: the first pair must end in `"walltype":1` and the second in `"walltype":3`. A negative quarter turn covers an ordinary arc. I leave out exactly 1e-6, because the wording "up to" is thin ground for an equality.

The straight wall also has an awkward input in `slantCode` 3. The present unknown code is 5, which becomes 0, but 3 is the number that means a curved wall. If a straight wall passed it through, a reader of the text would expect an arc that does not exist. Both 3 and -1 must come out as 0.

The composite table has a negative count, a short handle and an unreadable composite, yet it has no plain zero. A count of zero and an empty handle are the ends of the rule that the smaller number wins, and both must yield no skins. They also guard against the wall's own thickness being offered as a substitute when a composite is readable but empty. The fake already builds a handle of size zero for an empty list, so nothing in the support code has to change.

For the arc centre, the last check near the half turn uses `std::fabs`, so it does not say on which side of the chord the centre lies. The mirrored angle `-Pi + 5e-5` must give a negative y beyond 1e-5. At the flat end, an angle of 1.1e-5 on a chord of length 2 puts the centre 1 / tan(5.5e-6) from the midpoint, about 181818, with the side following the sign. An absolute tolerance of 1e-12 is too strict at that size, so I ask only for more than 1e5 and keep x near 1. An angle of zero must return false and reset the far centre to (0, 0).

I extend the existing tables instead of writing new tests, since their loops already carry the names and the checks. The arc checks stand after the table because they need looser bounds. All expectations follow from the declared contracts and the rules the tests already state, so the production code should probably satisfy them as it is; running the suite still has to confirm that.

@@ -120,6 +120,18 @@
         {"a body part that cannot be read", [](FakeElement& e) { e.body.vectors.clear(); }},
         {"a thickness that is not a number", [](FakeElement& e) { e.element.wall.thickness = std::nan(""); }},
         {"an infinite vertex", [](FakeElement& e) { e.body.vertices[0].x = HUGE_VAL; }},
+        {"no body", [](FakeElement& e) { e.bodies = 0; }},
+        // The second polygon then asks for vector 2, and the body has only one.
+        {"a normal that the body lacks", [](FakeElement& e) { e.body.polygons[1].vector = -2; }},
+        // A number that is not finite empties the text from the other parts of the wall as well: its
+        // own record, the body's matrix and the plan polygon.
+        {"an infinite height", [](FakeElement& e) { e.element.wall.height = HUGE_VAL; }},
+        {"an arc angle that is not a number", [](FakeElement& e) { e.element.wall.angle = std::nan(""); }},
+        {"a reference line begin that is not a number", [](FakeElement& e) { e.element.wall.begC.x = std::nan(""); }},
+        {"an infinite reference line end", [](FakeElement& e) { e.element.wall.endC.x = HUGE_VAL; }},
+        {"an infinite shift in the body's matrix", [](FakeElement& e) { e.body.matrix[11] = HUGE_VAL; }},
+        {"a plan corner that is not a number", [](FakeElement& e) { e.coords[2].x = std::nan(""); }},
+        {"an infinite plan corner", [](FakeElement& e) { e.coords[3].y = -HUGE_VAL; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -149,6 +161,16 @@
         // Curved beyond 1e-6, but too flat for a centre.
         {-5e-6, 1, R"("origo":{"x":0,"y":0})"},
         {HalfPi, 2, R"("walltype":3})"},
+        // A turn the other way is curved as well.
+        {-HalfPi, 2, R"("walltype":3})"},
+        // The two sides of the limit, for either sign of the angle.
+        {9e-7, 1, R"("walltype":1})"},
+        {-9e-7, 1, R"("walltype":1})"},
+        {1.1e-6, 1, R"("walltype":3})"},
+        {-1.1e-6, 1, R"("walltype":3})"},
+        // 3 stands for a curved wall, so a straight wall does not take it from its slantCode.
+        {0, 3, R"("walltype":0})"},
+        {0, -1, R"("walltype":0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -176,6 +198,10 @@
         {"fewer in the handle than counted", 3, 2, true, 2},
         {"fewer counted than in the handle", 1, 3, true, 1},
         {"a negative count", -1, 3, true, 0},
+        // A composite without skins gives none; the wall's own thickness does not stand in for them.
+        {"a count of zero", 0, 3, true, 0},
+        {"an empty handle", 3, 0, true, 0},
+        {"nothing counted and an empty handle", 0, 0, true, 0},
         {"an unreadable composite", 3, 3, false, 0},
     };
     for (const Case& c : cases) {
@@ -250,8 +276,8 @@
     }
 }
 
-// A zero vector, and lengths as small as 1e-13 and 2e-12, are all normalised to the x axis instead
-// of being divided by their length.
+// A vector of at most 1e-12 in length, the zero vector included, gives the x axis. A longer one is
+// divided by its length, however small it is: 2e-12 along y gives the y axis.
 TEST(WallDescriptionMath, NormalizeVector3)
 {
     struct Case {
@@ -262,6 +288,12 @@
         {{0, 0, 0}, {1, 0, 0}},
         {{1e-13, 0, 0}, {1, 0, 0}},
         {{2e-12, 0, 0}, {1, 0, 0}},
+        // On the positive x axis the fallback and the division agree; these tell them apart.
+        {{0, 1e-13, 0}, {1, 0, 0}},
+        {{0, 0, -9e-13}, {1, 0, 0}},
+        {{0, 2e-12, 0}, {0, 1, 0}},
+        {{0, 0, -2e-12}, {0, 0, -1}},
+        {{-2e-12, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         const API_Coord3D n = NormalizeVector3(c.in.x, c.in.y, c.in.z);
@@ -302,6 +334,21 @@
     // line.
     EXPECT_TRUE(ArcCentreFromChord({0, 0}, {2, 0}, Pi - 5e-5, centre));
     EXPECT_GT(std::fabs(centre.y), 1e-5);
+    // The mirrored turn puts the centre below the chord.
+    EXPECT_TRUE(ArcCentreFromChord({0, 0}, {2, 0}, -Pi + 5e-5, centre));
+    EXPECT_LT(centre.y, -1e-5);
+    // Just past the limit of 1e-5 a flat arc has a centre, about 181818 from the chord, on the side
+    // that the sign of the angle picks.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(ArcCentreFromChord({0, 0}, {2, 0}, sign * 1.1e-5, centre));
+        EXPECT_NEAR(centre.x, 1, 1e-6);
+        EXPECT_GT(sign * centre.y, 1e5);
+    }
+    // An angle of zero has no centre, and the far one found before is overwritten.
+    EXPECT_FALSE(ArcCentreFromChord({0, 0}, {2, 0}, 0, centre));
+    EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
 }
 
 }  // namespace
